The conflict report tests check most limits from one side, so a mistake at the other end would go unnoticed. Cover the missing edge inputs:
- which conflict codes from 0 to 15 let a change through when nobody can be asked
- both ends of the rotation angle, copies and orientation ranges
- scaled numbers that are zero, just below zero or at a 16-bit limit
- Job Monitoring as the item being changed when there is nothing to choose
- an unreadable item anywhere in the insert and cover pairs

These are the inputs where a wrong comparison or a lost sign shows first. Existing checks must stay as strict as they are.

The tests here are mostly tables, and several of them stop after the first interesting side of a limit. A table that only goes past the maximum still passes if the minimum comparison is wrong, or if there is no minimum comparison at all. I want the missing side of each limit in the same table, so that a reader sees both ends together. The program itself does not need to change, because its contracts already say what these inputs give.

The clearest gap is `ConflictAllowsChange`. The present lines ask it about codes 10, 1 and 8 only. Its declaration promises an answer for sixteen codes: 0, 3, 4, 5, 7, 8 and 9 let the change through, 2 and 10 to 13 keep the old value, and 1, 6, 14 and 15 refuse it. An implementation that wrongly allowed code 6 would pass today. Two loops, one per answer, cover codes 0 to 15 and still include the three codes checked now. Each failure prints its code, so a loop tells as much as a separate line would.

The function returns a bool, so keeping the old value and refusing the change look the same to its caller. I put both groups in one list and say so in the comment, rather than suggest that the test separates them. I also stop at 15. The contract says nothing about larger codes, and a test should not invent an answer for them.

In the range table, item 310 is tried at 900 and 901, and item 311 only at -901. If the lower comparison for item 310 were missing, nothing here would notice. With the new rows, -900 on item 310 must give `kConstraintApply`, while -901 must give `kConstraintAsk` with the limits -900 and 900, divisor 10 and the text "Rotation angle". Item 311 gets its accepted values -900 and 900, and the refused 901. These expectations follow from the limits that the existing rows already report for both items.

The ranges taken from the model's options have the same one-sided shape. Item 12 is checked at 999 and 1000, and item 7 at 3. Zero is the natural invalid input for both, because their reported minimum is 1. The value 0 for item 12 must therefore ask with 1 and 999, and for item 7 with 1 and 2. I pair these with the accepted values, 1 for item 12 and both 1 and 2 for item 7, so that a check which refuses too much fails as well. I leave the fixed-range rows of other items alone, since a reported range is not always the whole set of accepted values, and I do not want to guess at exceptions.

For `FormatScaledNumber`, the present rows test the separate sign with -5 over 10, which gives "-0.5", and the padding with 1205 over 100, which gives "12.05". No row needs both at once. With -5 over 100 the integer part is 0 and the remainder needs a leading zero, so the text must be "-0.05". Code that pads the signed remainder, or takes the sign from the integer part, goes wrong exactly there. Zero over 10 must read "0.0" without a sign. The 16-bit limits over 10 must read "-3276.8" and "6553.5", which shows that neither type is narrowed or read with the wrong sign when decimals are requested.

The test of empty special choices changes item 1321 in each of its steps. The other direction, where item 1333 is the one being changed, depends on the same conditions: the item is being turned on, the other one is on, and the monitor can be initialised. I repeat the steps for 1333. First 1321 is on and the proposed value is 0, and then 1321 is off and the proposed value is 1. Both must leave the choice count at 0 and still return success, which `Build` expects by default.

The step order matters there. Both 1333 cases for the stored settings have to run before `UninstallPravik`, because afterwards the missing monitor alone explains an empty answer. The case without a monitor comes last, with 1321 on and 1333 off, so that only the monitor is missing. The later steps for 1321 store 1333 again themselves, so the new steps do not disturb them.

`InserterFeedFlag` is meant to give -1 when any item of the insert and cover pairs cannot be read. The rows try 404 and 407 with no stored values, and 409 only while another pair feeds. Items 405, 406 and 408 are never unreadable, so an ignored failure on one of them would pass. I give each of these a row with an empty map, and 409 too. Two more rows pin the positive side: 406 with 409 at 264 gives 1, and the feeding pair 405 and 408 still gives 1 when 469 is unreadable.

That last row makes the comment above the table too narrow, because it says that an unreadable 469 gives 0. It has to say that the result is 0 only when nothing else feeds. I considered separate tests for all these cases, but each would repeat the setup and the loop of its table. Rows and steps in the existing tests keep each limit beside its counterpart, and no existing expectation becomes weaker.

@@ -237,9 +237,12 @@
     // These answers agree with the statuses in PresentConflictTurnsAnswersIntoStatuses: code 10
     // leaves the setting unchanged, code 1 is a failure, and code 8 applies the change even when
     // the user cancels.
-    EXPECT_FALSE(ConflictAllowsChange(10));
-    EXPECT_FALSE(ConflictAllowsChange(1));
-    EXPECT_TRUE(ConflictAllowsChange(8));
+    // Nobody can be asked here, so every code from 0 to 15 needs a fixed answer. The first list
+    // lets the change through; the second keeps the old value or refuses the change, which this
+    // answer does not tell apart.
+    for (ConflictCode code : {0, 3, 4, 5, 7, 8, 9}) EXPECT_TRUE(ConflictAllowsChange(code)) << code;
+    for (ConflictCode code : {1, 2, 6, 10, 11, 12, 13, 14, 15})
+        EXPECT_FALSE(ConflictAllowsChange(code)) << code;
 }
 
 // The check only supplies a result to work with; each row then overwrites its code, so the table
@@ -376,11 +379,24 @@
         {310, kTypeInt32, 900, kDisplayFixedRange, kConstraintApply, 0, 0, 1, 0, u""},
         {310, kTypeInt32, 901, kDisplayFixedRange, kConstraintAsk, -900, 900, 10, 0, u"Rotation angle"},
         {311, kTypeInt32, -901, kDisplayFixedRange, kConstraintAsk, -900, 900, 10, 0, u"Rotation angle"},
+        // The ends of the two angles that the three rows above leave out.
+        {310, kTypeInt32, -900, kDisplayFixedRange, kConstraintApply, 0, 0, 1, 0, u""},
+        {310, kTypeInt32, -901, kDisplayFixedRange, kConstraintAsk, -900, 900, 10, 0, u"Rotation angle"},
+        {311, kTypeInt32, -900, kDisplayFixedRange, kConstraintApply, 0, 0, 1, 0, u""},
+        {311, kTypeInt32, 900, kDisplayFixedRange, kConstraintApply, 0, 0, 1, 0, u""},
+        {311, kTypeInt32, 901, kDisplayFixedRange, kConstraintAsk, -900, 900, 10, 0, u"Rotation angle"},
         {16, kTypeInt16, 1, kDisplayFixedRange, kConstraintFailed, 0, 0, 1, 0, u""},
         {12, kTypeInt16, 999, 0, kConstraintApply, 0, 0, 1, 0, u""},
         {12, kTypeInt16, 1000, 0, kConstraintAsk, 1, 999, 1, 1, u""},
+        // The lower end: 1 copy passes, none does not.
+        {12, kTypeInt16, 1, 0, kConstraintApply, 0, 0, 1, 0, u""},
+        {12, kTypeInt16, 0, 0, kConstraintAsk, 1, 999, 1, 1, u""},
         {263, kTypeUInt16, 5000, 0, kConstraintApply, 0, 0, 1, 0, u""},  // manual zoom off: no range
         {7, kTypeInt16, 3, 0, kConstraintAsk, 1, 2, 1, 1, u""},
+        // Both orientations pass, and the value below them is refused like the one above.
+        {7, kTypeInt16, 1, 0, kConstraintApply, 0, 0, 1, 0, u""},
+        {7, kTypeInt16, 2, 0, kConstraintApply, 0, 0, 1, 0, u""},
+        {7, kTypeInt16, 0, 0, kConstraintAsk, 1, 2, 1, 1, u""},
         // A range given in bytes: every hour of the day, none past it.
         {451, kTypeByte, 0, 0, kConstraintApply, 0, 0, 1, 0, u""},
         {451, kTypeByte, 23, 0, kConstraintApply, 0, 0, 1, 0, u""},
@@ -429,6 +445,11 @@
         {kTypeInt16, -5, 10, 0, u"-0.5"},
         {kTypeInt32, 1234, 100, 0, u"12.34"},
         {kTypeInt32, 1205, 100, 0, u"12.05"},
+        // The separate sign and the padding together, zero without a sign, and the 16-bit limits.
+        {kTypeInt16, -5, 100, 0, u"-0.05"},
+        {kTypeInt32, 0, 10, 0, u"0.0"},
+        {kTypeInt16, -32768, 10, 0, u"-3276.8"},
+        {kTypeUInt16, 65535, 10, 0, u"6553.5"},
         {kTypeInt32, -1234, 10, 1, u"-123"},
         {kTypeUInt16, 65535, 1, 1, u"65535"},
         {kTypeInt16, -1, 1, 1, u"-1"},
@@ -612,12 +633,20 @@
     };
     // The value 264 raises the flag and 263 does not. The second row differs from the first only
     // in the unreadable 409, which turns 1 into -1. An unreadable 469 just loses its own
-    // contribution and gives 0. An `unreadable` of 0 means that every read succeeds.
+    // contribution: the flag is 0 when nothing else feeds and 1 when a pair does. An `unreadable`
+    // of 0 means that every read succeeds.
     const Row rows[] = {
         {{{405, 1}, {408, 264}}, 0, 1},
         {{{405, 1}, {408, 264}}, 409, -1},  // the pair that feeds does not save a failed read
         {{}, 404, -1},
         {{}, 407, -1},
+        // The other items of the pairs end the computation too, with nothing stored at all.
+        {{}, 405, -1},
+        {{}, 406, -1},
+        {{}, 408, -1},
+        {{}, 409, -1},
+        {{{405, 1}, {408, 264}}, 469, 1},  // the pair feeds without 469
+        {{{406, 1}, {409, 264}}, 0, 1},
         {{{406, 1}, {409, 263}}, 0, 0},
         {{{469, 264}}, 0, 1},
         {{{469, 264}}, 469, 0},
@@ -768,12 +797,23 @@
     EXPECT_EQ(Build(1321, 0).count, 0);  // turning off
     ASSERT_TRUE(Store(1333, 0));
     EXPECT_EQ(Build(1321, 1).count, 0);  // the other is off
+    // The same two steps with the roles swapped. They run while the monitor is still installed, so
+    // that it cannot be the reason for the empty answers.
+    ASSERT_TRUE(Store(1321, 1));
+    EXPECT_EQ(Build(1333, 0).count, 0);  // turning off
+    ASSERT_TRUE(Store(1321, 0));
+    EXPECT_EQ(Build(1333, 1).count, 0);  // the other is off
     // Item 1333 is switched on again, so that the missing monitor is the only reason left for the
     // empty answer.
     ASSERT_TRUE(Store(1333, 1));
     kelv::testing::UninstallPravik();
     EXPECT_EQ(Build(1321, 1).count, 0);  // no monitor installed
     EXPECT_TRUE(Build(1321, 1).first.empty());
+    // Item 1333 needs the monitor as well, even with 1321 in its way.
+    ASSERT_TRUE(Store(1333, 0));
+    ASSERT_TRUE(Store(1321, 1));
+    EXPECT_EQ(Build(1333, 1).count, 0);
+    EXPECT_TRUE(Build(1333, 1).first.empty());
 }
 
 TEST_F(MonitorChoicesTest, ModelWithoutTheMonitorOffersNothing) {
